The rows of the input preferences links switch off when nobody is signed in or while a dictation runs, but they never say why. A user sees five dead rows and cannot tell whether to sign in or simply wait.

While the rows are off, hovering over them should explain the reason, and a screen reader should get the same text for each row. During application start-up, when the stored session may still be restored, the rows should not ask for a sign-in. Once the rows work again, the explanation should be gone. When the rows are on or off must not change.

For the rows, `refresh()` today reduces everything it knows to one boolean. It reads `signedIn` from the account, combines it with `isBusy()` on the dictation phase, and passes the result to `setEnabled()` on every entry of `m_rows`. The two causes of `false` call for different reactions from the user, since one needs a sign-in and the other only needs patience. For the rows, that difference is lost as soon as `enabled` is computed, and nothing in the function puts it into words.

So the need is to keep the cause long enough to show it. I replace the boolean expression with a small `RowState` that has the values `ready`, `startingUp`, `signedOut` and `dictating`, and a free function `rowState()` that derives it from the model. `enabled` then becomes a comparison with `RowState::ready`. That comparison is true exactly when a user exists and the phase is not busy, which is the present condition, so the rows switch at the same moments as before.

Both helpers live in the anonymous namespace next to the spacing constants. They need only the model's public getters and no stored state, so the class gets no new member and its declaration stays as it is. A remembered state would also be one more thing to keep in step, whereas recomputing it on every `refresh()` costs three or four getter calls.

The order of the checks matters when both causes hold. If nobody is signed in and the phase is busy, telling the user to wait would be misleading, because the rows would still be off after the dictation ended. `rowState()` therefore looks at the user first and at the phase only for a signed-in user. This affects only the explanation, because either answer leaves the rows off.

Start-up is the case that is easy to miss. The model has `isStartingUp()`, which holds while the permission refresh and the restore of the stored session are running. Until that restore sets a user, the account looks signed out, and a request to sign in could be wrong a moment later. `startingUp` therefore gives no explanation at all. It applies only while there is no user: if the restore has already set one and the rest of the start-up is still going, the rows switch on just as they do now.

That exception makes a third signal necessary. The constructor connects `refresh()` to `phaseChanged` and `userIDChanged`, but a start-up that finds no stored session probably never changes the user ID, so neither signal would arrive and the rows would stay silent. `startupFinished` closes that hole. I rely on `isStartingUp()` already returning false when the signal is emitted, which its description suggests but which still has to be checked in the model. The extra run is harmless, because `refresh()` only sets values that follow from the current state.

For the signed-out text I use `InputStrings::signInRequiredMessage()`, which already exists and goes through the normal translation lookup. For a running dictation I know of no ready-made member that clearly fits: `listening()` and `writing()` are captions of single phases, and `localAudioBusyMessage()` probably speaks of a different conflict. I therefore call `InputStrings::localized()` with a new English sentence. The drawback is that a locale without an entry for this sentence shows it in English. That is acceptable for a hint, and the translation tables can gain the entry separately.

The explanation goes to two places. The tooltip is set on the links widget itself, not on each row, because Qt passes a tooltip request that a child does not answer on to its parent. One call thus covers the rows and the divider lines between them, and a row that had a tooltip of its own would keep it. The sheets are windows, and the request stops at a window, so an open sheet does not pick up the explanation. A screen reader works on the single control, so each row also receives the same text as its accessible description.

Qt wraps a tooltip only when its text is rich text, and a whole sentence in a plain tooltip becomes one long line. A helper therefore escapes the text and puts it inside a `qt` element. It has to return an empty string for an empty hint, since a wrapper around nothing would still count as a tooltip. The accessible description keeps the plain text, because a screen reader should not be handed markup.

Take a user who is signed out after start-up has ended. Under the present lines `signedIn` is false, `enabled` is false, the five rows go off, and the widget has no tooltip from this code. Under the new lines the state is `signedOut`, `enabled` is still false, and the sign-in message appears as tooltip and description. The block that closes the sheets still tests `signedIn`, so it behaves as before.

Now take a signed-in user who starts a dictation. The present lines compute `!true && true`, which is false, and the rows simply go dead. With the new lines the state is `dictating`, and the hint reads "Available again when the current voice input has finished." When the phase stops being busy, `phaseChanged` runs `refresh()` again, the state becomes `ready`, and both the tooltip and the descriptions are set to empty strings. Clearing them matters as much as setting them, because a working row that still claims to be unavailable would be worse than a silent one.

A test should pin down the four states through the model: no text while start-up runs without a user, the sign-in message after `startupFinished` without a user, the waiting sentence during a busy phase with a user, and empty texts once the rows are on. In each state it should compare `isEnabled()` of the rows with the old condition. It should also check that the accessible description holds no markup, and that an open sheet stays open and enabled through a dictation.

@@ -1,9 +1,11 @@
 /*
  * Stacks the link rows and decides when they answer. The first two rows raise window-modal sheets
  * that are built on demand and delete themselves when closed; the others set a page on the model
- * and show its window. A change of the dictation phase or of the signed-in user runs refresh(),
- * which switches all rows together and, on signing out, closes open sheets. The sheet setters
- * compare the wanted state with the actual one first, so repeated calls do nothing.
+ * and show its window. A change of the dictation phase or of the signed-in user, and the end of the
+ * application's start-up, run refresh(), which switches all rows together and, on signing out,
+ * closes open sheets. While the rows are off it also gives the reason, as the tooltip of the whole
+ * widget and as the accessible description of each row. The sheet setters compare the wanted state
+ * with the actual one first, so repeated calls do nothing.
  */
 #include "ui/main/InputPreferencesLinks.h"
 
@@ -16,6 +18,7 @@
 #include "ui/main/PreferenceLinkRow.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,48 @@
 
 constexpr int languagesSpacing = 18;
 constexpr int styleSpacing = 20;
+
+// Why the rows are on or off.
+enum class RowState
+{
+    ready,
+    startingUp,
+    signedOut,
+    dictating,
+};
+
+// The missing user is looked at before the dictation: while nobody is signed in, waiting for a
+// dictation to end would not switch the rows on.
+RowState rowState(const AppModel& model)
+{
+    if (!model.account()->userID().has_value()) {
+        return model.isStartingUp() ? RowState::startingUp : RowState::signedOut;
+    }
+    return isBusy(model.dictation()->phase()) ? RowState::dictating : RowState::ready;
+}
+
+// What the user is told about rows that are off; empty when there is nothing to tell.
+QString hintFor(RowState state)
+{
+    switch (state) {
+    case RowState::signedOut:
+        return InputStrings::signInRequiredMessage();
+    case RowState::dictating:
+        return InputStrings::localized("Available again when the current voice input has finished.");
+    case RowState::startingUp:
+        // The stored session may still be restored, so a request to sign in could be wrong.
+    case RowState::ready:
+        break;
+    }
+    return {};
+}
+
+// Qt wraps only rich text in a tooltip; a plain sentence would become one long line. An empty hint
+// stays empty, because an empty element would still count as a tooltip.
+QString wrappedToolTip(const QString& hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -62,6 +107,9 @@
 
     connect(m_model.dictation(), &DictationSession::phaseChanged, this, &InputPreferencesLinks::refresh);
     connect(m_model.account(), &AccountSession::userIDChanged, this, &InputPreferencesLinks::refresh);
+    // A start-up that restores no session may leave the user unchanged; its end is then the only
+    // sign that the rows are off for want of a sign-in.
+    connect(&m_model, &AppModel::startupFinished, this, &InputPreferencesLinks::refresh);
     refresh();
 }
 
@@ -70,12 +118,18 @@
     // The rows go off, not this widget: a disabled parent would disable the open sheets with it, and
     // a sheet answers for as long as it is open.
     const bool signedIn = m_model.account()->userID().has_value();
-    // Both conditions must hold: a running dictation switches the rows off even for a signed-in
-    // user, and the phase change that ends it runs this again.
-    const bool enabled = !isBusy(m_model.dictation()->phase()) && signedIn;
+    // A running dictation switches the rows off even for a signed-in user, and the phase change
+    // that ends it runs this again.
+    const RowState state = rowState(m_model);
+    const bool enabled = state == RowState::ready;
+    const QString hint = hintFor(state);
     for (PreferenceLinkRow* row : std::as_const(m_rows)) {
         row->setEnabled(enabled);
-    }
+        row->setAccessibleDescription(hint);
+    }
+    // One tooltip serves all rows: a child without its own passes the request on to this widget.
+    // The sheets are windows, where the request stops, so they do not show it.
+    setToolTip(wrappedToolTip(hint));
     // Only the missing user closes sheets; a busy dictation leaves them open. With no sheet open,
     // both calls return at their first check.
     if (!signedIn) {
